The start-up tests say too little about an agent that has to find its host's local master. A master is either there at the first look under round-robin placement, or no record exists at all. Add three situations: ordinary block placement, a master that shows up while the agent is waiting, and records that must not be accepted (one naming another host, or a host pointer whose master has no record of its own). The tests that read a failed rank's report also check different parts of it. They should all check the address, rank, port, status and message, so that a malformed report cannot slip through.

An agent that is not the local master depends on one step of start-up more than any other, which is finding the master of its host. The present tests touch that step twice. AnAgentPlacedRoundRobinFindsItsHostsMaster puts a listening socket and a record under rank1 and expects no pause. AnAgentWithoutAMasterReportsItsRankFailedItselfAfterTheBound leaves the root without any master and expects the full wait. Everything between those two ends is untested at the level of a whole agent.

The first gap is the most common layout. With global rank 3 and local rank 1 the arithmetic gives rank 2, and the round-robin test deliberately makes rank 2 the wrong answer. An agent that ignored the arithmetic and followed only the host pointer would pass it. What I know of placement is that the computed master is taken when its own record names this host and job, and that the pointer is consulted otherwise. So I want a block placement case, and a second one in which the pointer file is gone, because only the computed rank can lead to the master there.

These cases share nearly all of their checks with the round-robin test, so I turn that test into a parameterised one instead of copying it twice. Each row gives the master's rank, the rank of an empty directory that must not attract the agent, and whether the pointer stays. The round-robin row keeps master 1 and the empty rank2, so its old situation survives unchanged. The checks on master_rank(), on ROOT_DIR and on the absence of posts and pauses now hold for three rows.

The second gap is the wait itself. The injected sleep records the length, advances now_ and returns, so nothing under the root can change while initialize() is running. The tests can therefore show an agent that never waits or one that waits in vain, but not one whose wait pays off. That last one is the reason the wait exists, since a master needs some time for its access check and its socket.

A second thread that creates the master after a real delay would be the obvious alternative. It would be a poor one here, because the injected clock runs through the whole bound almost at once, and the thread would race with it. I prefer a callback in the fixture that the sleep calls with the number of pauses so far. The master then appears at an exact point of the injected time, on the thread that is doing the waiting.

The callback has to run after mutex_ is released. The lock protects the records, and a test's callback may well want to read them or take time to create files. So the count is copied inside the locked scope and the callback is called outside it. The callback is empty by default, so the fixture's other tests see the same sleep as before.

For a concrete run, take rank 3 with local rank 1 and a master of rank 1 that is created during the third pause. The present sleep offers no point at which to create it, so the only waiting run that can be written ends in a failed start after 120 pauses. With the callback, the looks before the third pause find nothing and the look after it finds the record and connects. initialize() returns true, master_rank() is 1, and pauses_ holds three entries of 1000 ms. Nothing has been sent to the back end, because an agent with a master leaves that to it.

The third gap is a record that exists but must be refused. The root may be one file system shared by several nodes, so the computed rank can belong to another machine. In that row rank 2 has a directory, a listening socket and a record whose host name is this host's with a suffix. The socket would accept a connection, so an agent that trusted the arithmetic alone would start successfully and the test would catch it. The other row records rank 1 for this host and then removes its own record, which leaves just the pointer. The pointer counts only when that master's own record agrees, so this agent has to wait out the bound as well.

Both refusals should end exactly as the run without any record does, so they join that test as rows. I also compare the whole list of pauses with 120 entries of MASTER_RETRY_PAUSE instead of only its size. The old check would accept 120 pauses of any length, while the rule is one look each second. I do not add a row for a record of another job: whether a job id or the launcher decides depends on the environment the tests run in, so its result would not be the same everywhere.

The last weakness is in how the failed rank's report is read. Four tests parse rank_info_list on their own, and they do not check the same things. The test with a file in the place of rank0 never looks at the port. The one with a file in the place of rank3 never looks at the URL. A local master that sent a null port together with a known rank would go unnoticed in the first, and a report posted to the wrong path would go unnoticed in the second.

Take a post to a /rank_info/ path with rank 0, port null, status 2 and the right message. Under the present lines the rank0 test accepts it, because it compares only rank, status and msg. With one shared reader the same post fails at the port, which has to be an empty string once the rank is known. The existing comment already states that rule, and the tests for rank 3 already check it, so I am applying a known expectation and not inventing one. When no rank is known, the reader expects null for both rank and port, as the test without a global rank does today.

I let that reader return the message instead of taking an expected one. Three of the tests compare the whole text, but the test of the bound searches for a part of it and then looks for the same text in the agent's log. Returning the string serves both uses. It reads the fields with at(), so a missing field throws and fails the test with a clear error instead of inserting a null that is then compared.

Creating a master now happens in three tests, so it gets a function of its own next to listen_at: directory, socket, then record. It returns the descriptor, because the socket listens only while somebody holds it. In the late case and in the refused cases the descriptor does not exist from the beginning, so the tests keep it in a std::optional. The callback for the late master captures that local variable by reference. It acts only when the count equals 3, so a later pause cannot touch a variable that has gone out of scope.

What the tests should pin down is therefore small and exact: which rank is taken, after how many pauses of which length, and what the back end hears when no master is acceptable. Nothing here needs real time, since every wait is on the injected clock. The two parameterised tests get new names with a suffix for each row, which matters only to someone who filters by the old names.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,10 +76,18 @@
         AgentDeps d;
         // Returns at once and moves the injected clock by the length asked for, so a wait of two
         // minutes costs no real time, yet a loop that compares now() with a deadline still ends.
+        // on_pause_ is called without the lock, so that it may use the records itself.
         d.time.sleep = [this](milliseconds length) {
-            std::lock_guard lock(mutex_);
-            pauses_.push_back(length);
-            now_ += length;
+            std::size_t pauses = 0;
+            {
+                std::lock_guard lock(mutex_);
+                pauses_.push_back(length);
+                now_ += length;
+                pauses = pauses_.size();
+            }
+            if (on_pause_) {
+                on_pause_(pauses);
+            }
         };
         d.time.now = [this] {
             std::lock_guard lock(mutex_);
@@ -113,6 +123,26 @@
         return result;
     }
 
+    // Checks that a post (URL, JSON text) reports a failed rank, and returns the reason it gives.
+    // With no rank known, port and rank are JSON null. An agent that knows its rank but has no
+    // port sends an empty string for the port instead.
+    static std::string failed_rank_message(const std::pair<std::string, std::string>& post,
+                                           std::optional<std::int64_t> rank) {
+        EXPECT_NE(post.first.find("/rank_info/"), std::string::npos) << post.first;
+        // at() throws for a missing field, which fails the test.
+        const nlohmann::json entry =
+            nlohmann::json::parse(post.second).at("rank_info_list").at(0);
+        if (rank) {
+            EXPECT_EQ(entry.at("rank"), *rank);
+            EXPECT_EQ(entry.at("port"), "");
+        } else {
+            EXPECT_TRUE(entry.at("rank").is_null());
+            EXPECT_TRUE(entry.at("port").is_null());
+        }
+        EXPECT_EQ(entry.at("status"), 2);
+        return entry.at("msg").get<std::string>();
+    }
+
     test_support::RankEnvironment rank_env_;  // first in, last out: cleared, then put back
     std::size_t descriptors_ = 0;
     // Declared before root_, which is initialized from it; members are built in the order of
@@ -126,6 +156,9 @@
     // threads of its own.
     std::mutex mutex_;
     std::vector<milliseconds> pauses_;
+    // Called at each pause with the number of pauses so far, this one included: what a test lets
+    // happen while the agent waits. Empty: nothing happens.
+    std::function<void(std::size_t)> on_pause_;
     std::chrono::steady_clock::time_point now_{};  // moves only by the pauses
     std::vector<std::pair<std::string, std::string>> posts_;
     std::vector<std::string> set_info_calls_;
@@ -218,14 +251,7 @@
     // The first post is the access probe, which succeeds; the second is the report of the failed
     // rank.
     ASSERT_EQ(posts_.size(), 2U);
-    EXPECT_NE(posts_[1].first.find("/rank_info/"), std::string::npos);
-    auto entry = nlohmann::json::parse(posts_[1].second)["rank_info_list"][0];
-    // With no rank known, port and rank are JSON null. An agent that knows its rank but has no
-    // port sends an empty string for the port instead.
-    EXPECT_TRUE(entry["port"].is_null());
-    EXPECT_TRUE(entry["rank"].is_null());
-    EXPECT_EQ(entry["status"], 2);
-    EXPECT_EQ(entry["msg"], "failed to get global rank");
+    EXPECT_EQ(failed_rank_message(posts_[1], std::nullopt), "failed to get global rank");
     EXPECT_EQ(stderr_, "");
     EXPECT_FALSE(fs::exists(root_ / "rank0"));
 }
@@ -282,6 +308,22 @@
     UniqueFd fd = test_support::unix_listener(path.string(), 8);
     EXPECT_TRUE(fd) << path << ": " << std::strerror(errno);
     return fd;
+}
+
+fs::path rank_directory(const fs::path& root, std::int64_t rank) {
+    return root / ("rank" + std::to_string(rank));
+}
+
+// What a local master leaves for the other agents of its host: its work directory, its socket
+// there, and its record with the host's pointer. The node says which host the record names. The
+// socket listens only while the returned descriptor is held.
+UniqueFd start_master(const fs::path& root, std::int64_t rank, const placement::Node& node) {
+    const fs::path directory = rank_directory(root, rank);
+    fs::create_directories(directory);
+    UniqueFd master = listen_at(directory / "server.sock");
+    const auto recorded = placement::record_master(root.string(), rank, node);
+    EXPECT_TRUE(recorded.ok()) << (recorded.ok() ? std::string() : recorded.error().text);
+    return master;
 }
 
 TEST_F(AgentTest, ALocalMasterRecordsItselfForItsHost) {
@@ -351,26 +393,41 @@
     agent_->finish();
 }
 
-TEST_F(AgentTest, AnAgentPlacedRoundRobinFindsItsHostsMaster) {
-    // Rank 3, local rank 1: the arithmetic names rank 2, which is no master; this host's is 1.
+// Where the master of the agent with rank 3 and local rank 1 is. The arithmetic names rank 2
+// (3 - 1), which is right under block placement and wrong under round robin.
+struct MasterSearchCase {
+    const char* what;
+    std::int64_t master;
+    // A rank whose directory exists without a socket or a record, so its mere presence must not
+    // attract the agent.
+    std::int64_t empty_directory;
+    // Whether the host's pointer under masters/ is there; without it only the computed rank can
+    // lead to the master.
+    bool pointer;
+};
+
+class MasterSearchTest : public AgentTest,
+                         public ::testing::WithParamInterface<MasterSearchCase> {};
+
+TEST_P(MasterSearchTest, FindsItsHostsMasterAtTheFirstLook) {
+    const MasterSearchCase& c = GetParam();
     rank_env_.global_rank("3");
     rank_env_.local_rank("1");
-    fs::create_directories(root_ / "rank1");
-    // Has to stay open until the agent has started: the record made below names rank 1, and this
-    // is the socket of that master.
-    const UniqueFd master = listen_at(root_ / "rank1" / "server.sock");
-    ASSERT_TRUE(placement::record_master(root_.string(), 1, placement::this_node()).ok());
-    // The directory of the wrongly computed rank (3 - 1 = 2) exists but has no socket, so its mere
-    // presence must not attract the agent.
-    fs::create_directories(root_ / "rank2");
+    const placement::Node node = placement::this_node();
+    // Has to stay open until the agent has started.
+    const UniqueFd master = start_master(root_, c.master, node);
+    fs::create_directories(rank_directory(root_, c.empty_directory));
+    if (!c.pointer) {
+        EXPECT_TRUE(fs::remove(root_ / "masters" / node.host));
+    }
 
     ASSERT_TRUE(initialize_capturing_stderr());
-    EXPECT_EQ(agent_->master_rank(), 1);
+    EXPECT_EQ(agent_->master_rank(), c.master);
     // The workload is pointed at the master's directory, not at the agent's own rank3.
+    const fs::path directory = rank_directory(root_, c.master);
     const auto environment = agent_->build_workload_environment();
-    EXPECT_NE(
-        std::find(environment.begin(), environment.end(), "ROOT_DIR=" + (root_ / "rank1").string()),
-        environment.end());
+    EXPECT_NE(std::find(environment.begin(), environment.end(), "ROOT_DIR=" + directory.string()),
+              environment.end());
     // An agent that is not the master leaves the access check to the master, so nothing is sent.
     // No pause means that the master was found at the first look.
     EXPECT_TRUE(set_info_calls_.empty());
@@ -378,23 +435,70 @@
     EXPECT_TRUE(pauses_.empty());
 }
 
-TEST_F(AgentTest, AnAgentWithoutAMasterReportsItsRankFailedItselfAfterTheBound) {
+INSTANTIATE_TEST_SUITE_P(
+    Agent, MasterSearchTest,
+    ::testing::Values(MasterSearchCase{"round robin placement", 1, 2, true},
+                      MasterSearchCase{"block placement", 2, 1, true},
+                      MasterSearchCase{"block placement without the pointer", 2, 1, false}),
+    name_of<MasterSearchCase>);
+
+TEST_F(AgentTest, AMasterThatAppearsDuringTheWaitIsFoundAtTheNextLook) {
     rank_env_.global_rank("3");
     rank_env_.local_rank("1");
+    std::optional<UniqueFd> master;
+    // Acts at the third pause and at no other, so a later pause cannot reach the local variable.
+    on_pause_ = [this, &master](std::size_t pauses) {
+        if (pauses == 3) {
+            master.emplace(start_master(root_, 1, placement::this_node()));
+        }
+    };
+    ASSERT_TRUE(initialize_capturing_stderr());
+    EXPECT_EQ(agent_->master_rank(), 1);
+    // The look after the third pause finds the master, and the wait ends there.
+    EXPECT_EQ(pauses_, std::vector<milliseconds>(3, placement::MASTER_RETRY_PAUSE));
+    // Having waited does not make the agent turn to the back end itself.
+    EXPECT_TRUE(set_info_calls_.empty());
+    EXPECT_TRUE(posts_.empty());
+}
+
+// What the agent with rank 3 and local rank 1 finds when its host has no master that it may take.
+struct NoMasterCase {
+    const char* what;
+    // The rank that has a directory, a listening socket and a record; absent: no rank has.
+    std::optional<std::int64_t> rank;
+    // Put behind this host's name in the record; empty: the record names this host.
+    const char* host_suffix;
+    // Whether the record in the rank's own directory stays; otherwise only the pointer is left.
+    bool own_record;
+};
+
+class NoMasterTest : public AgentTest, public ::testing::WithParamInterface<NoMasterCase> {};
+
+TEST_P(NoMasterTest, TheAgentReportsItsRankFailedItselfAfterTheBound) {
+    const NoMasterCase& c = GetParam();
+    rank_env_.global_rank("3");
+    rank_env_.local_rank("1");
+    // The socket takes connections all along, so an agent that accepted the record would start.
+    std::optional<UniqueFd> master;
+    if (c.rank) {
+        placement::Node node = placement::this_node();
+        node.host += c.host_suffix;
+        master.emplace(start_master(root_, *c.rank, node));
+        if (!c.own_record) {
+            EXPECT_TRUE(fs::remove(rank_directory(root_, *c.rank) / "master"));
+        }
+    }
     EXPECT_FALSE(initialize_capturing_stderr());
-    // One pause for each second of the bound, all on the injected clock.
-    EXPECT_EQ(pauses_.size(), static_cast<std::size_t>(placement::MASTER_WAIT.count()));
+    // One pause of a second for each second of the bound, all on the injected clock.
+    const auto looks =
+        static_cast<std::size_t>(placement::MASTER_WAIT / placement::MASTER_RETRY_PAUSE);
+    EXPECT_EQ(pauses_, std::vector<milliseconds>(looks, placement::MASTER_RETRY_PAUSE));
     // Over HTTPS, as a master posts, since no master carries it.
     EXPECT_EQ(set_info_calls_,
               std::vector<std::string>{"back.end 443 " + root_.string() + "/vantrel/"});
     // The report is the only post: no access probe goes before it.
     ASSERT_EQ(posts_.size(), 1U);
-    EXPECT_NE(posts_[0].first.find("/rank_info/"), std::string::npos);
-    auto entry = nlohmann::json::parse(posts_[0].second)["rank_info_list"][0];
-    EXPECT_EQ(entry["rank"], 3);
-    EXPECT_EQ(entry["port"], "");
-    EXPECT_EQ(entry["status"], 2);
-    const std::string reason = entry["msg"];
+    const std::string reason = failed_rank_message(posts_[0], 3);
     EXPECT_NE(reason.find("no local master of host " + placement::this_node().host +
                           " appeared within 120 s"),
               std::string::npos)
@@ -404,6 +508,15 @@
     std::ifstream log(root_ / "rank3" / "agent.log");
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(log), {}).find(reason), std::string::npos);
 }
+
+// Rank 2 is the computed master, which a root shared by several nodes may hold for another host.
+// Rank 1 is reached through the host's pointer, which counts only with that master's own record.
+INSTANTIATE_TEST_SUITE_P(
+    Agent, NoMasterTest,
+    ::testing::Values(NoMasterCase{"no record at all", std::nullopt, "", true},
+                      NoMasterCase{"computed master of another host", 2, "-other", true},
+                      NoMasterCase{"pointer without the own record", 1, "", false}),
+    name_of<NoMasterCase>);
 
 TEST_F(AgentTest, WorkDirectoryIsMadeAnewOwnerOnlyWhateverTheUmask) {
     // The zeros in front are dropped and the value is read as a number: 007 becomes rank 7 and the
@@ -445,11 +558,7 @@
     EXPECT_TRUE(fs::is_regular_file(root_ / "rank0"));
     // The back end hears of it too: the rank failed, and why.
     ASSERT_FALSE(posts_.empty());
-    EXPECT_NE(posts_.back().first.find("/rank_info/"), std::string::npos);
-    auto entry = nlohmann::json::parse(posts_.back().second)["rank_info_list"][0];
-    EXPECT_EQ(entry["rank"], 0);
-    EXPECT_EQ(entry["status"], 2);
-    EXPECT_EQ(entry["msg"], reason);
+    EXPECT_EQ(failed_rank_message(posts_.back(), 0), reason);
 }
 
 TEST_F(AgentTest, AnAgentOtherThanTheMasterReportsAWorkDirectoryItCannotMakeStraightAway) {
@@ -462,12 +571,9 @@
     EXPECT_EQ(set_info_calls_,
               std::vector<std::string>{"back.end 443 " + root_.string() + "/vantrel/"});
     ASSERT_EQ(posts_.size(), 1U);
-    auto entry = nlohmann::json::parse(posts_[0].second)["rank_info_list"][0];
-    EXPECT_EQ(entry["rank"], 3);
-    EXPECT_EQ(entry["port"], "");
-    EXPECT_EQ(entry["status"], 2);
-    EXPECT_EQ(entry["msg"], "Cannot create the work directory " + (root_ / "rank3").string() +
-                                ": a file stands at that path; remove it");
+    EXPECT_EQ(failed_rank_message(posts_[0], 3),
+              "Cannot create the work directory " + (root_ / "rank3").string() +
+                  ": a file stands at that path; remove it");
 }
 
 TEST_F(AgentTest, QuitKillsLldbServerOnceAndOnlyWarnsAfterwards) {
